The DirectSound tests barely check a sound buffer's memory. The bank test locks the whole buffer from offset 0, checks only that the two region lengths add up, and never reads back what it wrote. Locks that wrap at the buffer's end, locks from the write position and the documented buffer size limits are not covered. Please cover these cases, including the contents, so that a mistake in how the backend passes regions on is caught. A failed check in a sound test should also no longer leave the device open or the test window standing for later tests.

The bank test creates a secondary buffer of 2205 bytes, locks it from offset 0 for its full length, and checks that `length1 + length2` equals `bytes`. It then sets `region1` to 0xC0 and unlocks. That is the only lock in the test, and it is the one case where the second region has nothing to do: from offset 0, the whole buffer fits before its end.

The sum is also a weak check. If the lock returned 2000 and 205 for this request, the sum would still be 2205 and the test would pass, although the platform interface says that the regions split where the buffer wraps. The bytes in `region2` would stay unwritten, because the `memset` covers only `region1`. Nothing locks the buffer again to look at the content, so a lost or misplaced write goes unnoticed.

The interface describes three more things that the sound tests can pin down. A lock starts at `offset` and wraps to the start. With `SoundLockFromWriteCursor` it starts at the write position instead. Secondary buffers outside `SoundBufferMinBytes` to `SoundBufferMaxBytes` are refused. None of them needs a sound to be heard or a time to be measured, so they can be checked reliably on a stopped buffer.

The cleanup is part of the same work, because more assertions mean more places where a test can stop early. Today `PlatformSoundRelease` and `Close` stand at the end of the test body, and a failed `ASSERT_EQ` returns before reaching them. The device then stays open at exclusive level and the window remains for whatever test runs next. I turn `DirectSound` into a fixture whose `TearDown` releases the device and closes the window. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so both handles are compared with null first.

The name `DirectSound` stays for the fixture, so the names of the two existing tests do not change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the cooperative level test has to use the fixture as well. That test must still run on a device that has never been given a window. For this reason `SetUp` only opens the device, and a separate `TakeDevice` makes the window and sets the level for the tests that create buffers.

For the memory checks I want one routine that knows the expected split, rather than the same arithmetic in every test. `VisitLocked` locks a range, compares `length1` with the smaller of the requested bytes and the distance to the buffer's end, keeps the sum check, and passes each byte with its place in the buffer to a callback. The same routine can therefore fill a buffer, overwrite part of it, or compare it. The two length checks use `EXPECT_EQ`, so a wrong split is reported and the unlock still takes place.

Filling with a single value such as 0xC0 would hide a region that starts at the wrong place, since every byte looks the same. I fill with the place modulo 251 instead. This makes neighbouring bytes differ, and because the largest value is 250, the value 0xFF is free to mark bytes that a later lock overwrites. The 2205 bytes hold the pattern several times over, but its period matches none of the offsets used here, so a shifted region still shows up.

As an example, take a lock of 200 bytes from 2105. The buffer ends 100 bytes later, so the first region has to be 100 bytes long and the second has to hold the remaining 100 bytes from the start. Today no test makes such a request. In the new test both halves are set to 0xFF, then the whole buffer is locked from 0 and compared. Places 0 to 99 and 2105 to 2204 must hold 0xFF, and place 100 must still hold 100. If the second region pointed anywhere else, the comparison would count wrong bytes.

For the write position I use the point in the bank test where the stopped buffer has just been moved to 100 and `PlatformSoundGetCurrentPosition` has filled `write`. I do not assume that `write` is also 100, because a sound system may report it a little ahead of the play position. The expectation is built from the reported value: if `write` is 100, a full lock gives 2105 bytes and then 100. `VisitLocked` passes 0 as the offset in this case, so a backend that ignored the flag would return a single region of 2205 bytes and fail, unless the write position happened to be 0.

Reading the content back through a lock depends on the lock handing out the buffer's own memory, which is how the platform interface describes it. The backend probably passes the pointers from DirectSound straight through. I read back only while the buffer is stopped, so no playback changes the positions during the comparison.

The size test first creates a buffer of exactly `SoundBufferMinBytes`, which is 4, so that the refusals cannot come from something else in the description. It then asks for 0, 3 and `SoundBufferMaxBytes + 1`, which is 0x10000000, and expects each to fail. I do not create a buffer of the maximum size. That would allocate nearly 256 MB on the test machine, and its failure might say more about memory than about the limit.

I considered more playback cases, such as waiting for a buffer to run out. They would depend on how fast the output device consumes samples, and the sound tests run with an ALSA device that writes to a file. Setting a position beyond the buffer is also left out, since the interface only says that positions lie below the size and does not promise an error. Neither case belongs to the buffer memory that this work is about.

The existing checks in the bank test remain. The format moves into `BankFormat` and the length into `BankBufferBytes`, so that the primary buffer and all full-size secondary buffers use the same values. The status, position and looping checks are not affected by the different content. The `memset` gives way to the callback, and it is probably the only use of `<cstring>` in the file, so that include can go too.

Comparing byte by byte with `EXPECT_EQ` could print up to 2205 failures for one wrong region. The comparisons therefore count the wrong bytes and expect the count to be 0, while the length checks show where the split went wrong. Helpers that can fail fatally are called inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper and the test would otherwise go on with a null buffer.

@@ -2,8 +2,8 @@
 // display): the window gets the class and styles asked for, the procedure receives its
 // messages with their parameters, paint requests keep coming while the window is never
 // validated, keys reach the key state and the key messages, closing ends the window and
-// queues the quit message, a GL context draws into the window, the sound device plays, and
-// file opening refuses what is no file.
+// queues the quit message, a GL context draws into the window, the sound device fills and
+// plays its buffers, and file opening refuses what is no file.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -321,22 +320,84 @@
     RemoveDirectoryA("folder.tga");
 }
 
+const WaveFormat BankFormat = {1, 1, 11025, 11025, 1, 8, 0};  // 8-bit mono PCM
+constexpr uint32_t BankBufferBytes = 2205;                    // a fifth of a second
+
+// What a filled buffer holds at `place`; never 0xFF.
+uint8_t PatternByte(uint32_t place) { return uint8_t(place % 251); }
+
 // The sound device as the sound bank uses it. Run with an ALSA device that writes to a file
-// (see CMakeLists.txt), so a device exists even on a machine without sound hardware.
-TEST(DirectSound, BankOperationsOnTheDevice) {
-    WindowHandle window = MakeViewerWindow();
-    ASSERT_NE(window, nullptr);
+// (see CMakeLists.txt), so a device exists even on a machine without sound hardware. The
+// device and the window are given up after each test, also when a check failed.
+struct DirectSound : ::testing::Test {
     SoundDeviceHandle device = nullptr;
-    ASSERT_EQ(PlatformSoundCreate(nullptr, &device, nullptr), SoundOk);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(PlatformSoundSetCooperativeLevel(device, window, SoundCooperativeExclusive), SoundOk);
+    WindowHandle window = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(PlatformSoundCreate(nullptr, &device, nullptr), SoundOk);
+        ASSERT_NE(device, nullptr);
+    }
+
+    void TearDown() override {
+        if (device != nullptr) PlatformSoundRelease(device);
+        if (window != nullptr) Close(window);
+    }
+
+    // Makes a window and takes the device for it, before any buffer is created.
+    void TakeDevice() {
+        window = MakeViewerWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(PlatformSoundSetCooperativeLevel(device, window, SoundCooperativeExclusive),
+                  SoundOk);
+    }
+
+    // Locks `bytes` bytes from `start` on, checks where the two regions split, and hands
+    // `visit` each byte with its place in the buffer. With SoundLockFromWriteCursor, `start`
+    // is the write position, which the lock has to find by itself.
+    void VisitLocked(SoundBufferHandle buffer, uint32_t start, uint32_t bytes, uint32_t flags,
+                     const std::function<void(uint8_t&, uint32_t)>& visit) {
+        void* region1 = nullptr;
+        void* region2 = nullptr;
+        uint32_t length1 = 0, length2 = 0;
+        uint32_t offset = (flags & SoundLockFromWriteCursor) != 0 ? 0 : start;
+        ASSERT_EQ(PlatformSoundLock(buffer, offset, bytes, &region1, &length1, &region2, &length2,
+                                    flags),
+                  SoundOk);
+        uint32_t to_end = BankBufferBytes - start;
+        EXPECT_EQ(length1, bytes < to_end ? bytes : to_end);
+        EXPECT_EQ(length1 + length2, bytes);
+        for (uint32_t i = 0; i < length1; ++i) visit(static_cast<uint8_t*>(region1)[i], start + i);
+        for (uint32_t i = 0; i < length2; ++i) visit(static_cast<uint8_t*>(region2)[i], i);
+        ASSERT_EQ(PlatformSoundUnlock(buffer, region1, length1, region2, length2), SoundOk);
+    }
+
+    // A secondary buffer of BankBufferBytes bytes that holds the pattern.
+    void MakeFilledBuffer(SoundBufferHandle* buffer) {
+        const SoundBufferDescription secondary = {SoundBufferDescriptionSize, SoundBufferStatic,
+                                                  BankBufferBytes, 0, &BankFormat};
+        ASSERT_EQ(PlatformSoundCreateBuffer(device, &secondary, buffer, nullptr), SoundOk);
+        VisitLocked(*buffer, 0, BankBufferBytes, 0,
+                    [](uint8_t& sample, uint32_t place) { sample = PatternByte(place); });
+    }
+
+    // Locks the whole buffer from `start` on and compares it with the pattern.
+    void ExpectPattern(SoundBufferHandle buffer, uint32_t start, uint32_t flags) {
+        int mismatches = 0;
+        VisitLocked(buffer, start, BankBufferBytes, flags, [&](uint8_t& sample, uint32_t place) {
+            if (sample != PatternByte(place)) ++mismatches;
+        });
+        EXPECT_EQ(mismatches, 0);
+    }
+};
+
+TEST_F(DirectSound, BankOperationsOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(TakeDevice());
 
     SoundBufferDescription primary = {SoundBufferDescriptionSize, SoundBufferPrimary, 0, 0,
                                       nullptr};
     SoundBufferHandle primary_buffer = nullptr;
     ASSERT_EQ(PlatformSoundCreateBuffer(device, &primary, &primary_buffer, nullptr), SoundOk);
-    const WaveFormat format = {1, 1, 11025, 11025, 1, 8, 0};
-    EXPECT_EQ(PlatformSoundSetFormat(primary_buffer, &format), SoundOk);
+    EXPECT_EQ(PlatformSoundSetFormat(primary_buffer, &BankFormat), SoundOk);
 
     // A description of another size is refused, as the program's records are always 20.
     SoundBufferDescription wrong = primary;
@@ -344,19 +405,8 @@
     SoundBufferHandle none = nullptr;
     EXPECT_NE(PlatformSoundCreateBuffer(device, &wrong, &none, nullptr), SoundOk);
 
-    const uint32_t bytes = 2205;  // a fifth of a second
-    SoundBufferDescription secondary = {SoundBufferDescriptionSize, SoundBufferStatic, bytes, 0,
-                                        &format};
     SoundBufferHandle buffer = nullptr;
-    ASSERT_EQ(PlatformSoundCreateBuffer(device, &secondary, &buffer, nullptr), SoundOk);
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    uint32_t length1 = 0, length2 = 0;
-    ASSERT_EQ(PlatformSoundLock(buffer, 0, bytes, &region1, &length1, &region2, &length2, 0),
-              SoundOk);
-    EXPECT_EQ(length1 + length2, bytes);
-    std::memset(region1, 0xC0, length1);
-    ASSERT_EQ(PlatformSoundUnlock(buffer, region1, length1, region2, length2), SoundOk);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledBuffer(&buffer));
 
     uint32_t status = 0xFF;
     ASSERT_EQ(PlatformSoundGetStatus(buffer, &status), SoundOk);
@@ -371,6 +421,9 @@
     uint32_t play = 0, write = 0;
     ASSERT_EQ(PlatformSoundGetCurrentPosition(buffer, &play, &write), SoundOk);
     EXPECT_EQ(play, 100u);
+    // A lock from the write position starts there, not at the offset given.
+    ASSERT_LT(write, BankBufferBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(buffer, write, SoundLockFromWriteCursor));
     ASSERT_EQ(PlatformSoundSetCurrentPosition(buffer, 0), SoundOk);
     ASSERT_EQ(PlatformSoundGetCurrentPosition(buffer, &play, &write), SoundOk);
     EXPECT_EQ(play, 0u);
@@ -381,16 +434,44 @@
     EXPECT_EQ(status & (SoundStatusPlaying | SoundStatusLooping),
               SoundStatusPlaying | SoundStatusLooping);
     PlatformSoundStop(buffer);
-    PlatformSoundRelease(device);
-    Close(window);
-}
-
-TEST(DirectSound, SetCooperativeLevelFailsWithoutAWindow) {
-    SoundDeviceHandle device = nullptr;
-    ASSERT_EQ(PlatformSoundCreate(nullptr, &device, nullptr), SoundOk);
+}
+
+TEST_F(DirectSound, LocksWrapAtTheEndOfTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(TakeDevice());
+    SoundBufferHandle buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledBuffer(&buffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(buffer, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(buffer, 2105, 0));
+
+    // 200 bytes from 2105 on: the last 100 of the buffer, then its first 100.
+    ASSERT_NO_FATAL_FAILURE(VisitLocked(buffer, 2105, 200, 0,
+                                        [](uint8_t& sample, uint32_t) { sample = 0xFF; }));
+    int mismatches = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        VisitLocked(buffer, 0, BankBufferBytes, 0, [&](uint8_t& sample, uint32_t place) {
+            bool overwritten = place < 100 || place >= 2105;
+            if (sample != (overwritten ? 0xFF : PatternByte(place))) ++mismatches;
+        }));
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(DirectSound, BufferSizesOutsideTheLimitsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(TakeDevice());
+    SoundBufferDescription description = {SoundBufferDescriptionSize, SoundBufferStatic,
+                                          SoundBufferMinBytes, 0, &BankFormat};
+    SoundBufferHandle smallest = nullptr;
+    EXPECT_EQ(PlatformSoundCreateBuffer(device, &description, &smallest, nullptr), SoundOk);
+    for (uint32_t bytes : {uint32_t(0), SoundBufferMinBytes - 1, SoundBufferMaxBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        description.buffer_bytes = bytes;
+        SoundBufferHandle refused = nullptr;
+        EXPECT_NE(PlatformSoundCreateBuffer(device, &description, &refused, nullptr), SoundOk);
+    }
+}
+
+TEST_F(DirectSound, SetCooperativeLevelFailsWithoutAWindow) {
     EXPECT_NE(PlatformSoundSetCooperativeLevel(device, nullptr, SoundCooperativeExclusive),
               SoundOk);
-    PlatformSoundRelease(device);
 }
 
 }  // namespace
